loadView() in the support page controller is hard to follow. The setup of both labels, a locally defined button builder with its capture rules, and the arrangement of the page are all mixed in one body. The rule that hides the mail button when there is no address is also written twice, once there and once in setSupportEmailAddress(), so the two can drift apart. Please simplify this so that loadView() reads as the order of the page and the visibility rule exists once. Texts, object names, button order, click behaviour and the public interface must stay as they are.

loadView() does two jobs at once. It decides the order of the page, which is the introduction, the facts, the row of buttons and a stretch, and it also configures each widget in detail. Word wrap, object names, the plain text format, the selection flag and the click connections all sit between the lines that arrange the page. To learn what comes after what, I have to read past all of that.

The button part is the heaviest. A lambda named add captures everything by reference, takes a pointer to member function, and contains a second lambda that captures by copy. A three-line comment explains why the two capture differently. That explanation is correct, but it is needed only because the builder is nested in the function. An ordinary function with parameters has no outer capture, so only the inner lambda still needs explaining.

The second problem is the mail button's visibility. setSupportEmailAddress() calls setVisible(!m_email.isEmpty()) when m_emailButton is set, and loadView() makes the same call right after it creates the button. Both are right today. However, if the condition ever changes in only one of them, the button will behave differently depending on whether the address arrives before or after the view is built, and that kind of difference is easy to miss.

I can't give the class new private members, because the header stays as it is. File-local functions in an anonymous namespace suit this well, since none of the work needs private access. The slots are public, diagnosticInformation() is public and static, and the button and the address can be passed as arguments. The functions are updateEmailButton(), addIntroLabel(), addFactsLabel() and addCommandButton(). Each of the last three creates, configures and inserts one widget.

For the visibility rule I considered having loadView() call setSupportEmailAddress(m_email). That would work, because trimming an already trimmed string changes nothing. But assigning a property to itself for its side effect would puzzle the next reader and would need a comment of its own. updateEmailButton(button, address) says directly what happens. It also holds the null check, so the setter can call it before a view exists, when m_emailButton is still null.

I also considered a table of title, object name and slot with a loop over it. It looks compact, but the mail button is special: its pointer has to be stored and its visibility applied. The loop would need a branch for one entry, or a lookup by object name afterwards. Four plain calls, the first of which keeps its result, are simpler. They also leave each Localized() call with its literal key, which is probably helpful if a tool collects the keys from the source.

The add functions need a parent widget for what they create. Passing the view along with the layout would make one more argument that always has to match, so they ask the layout through parentWidget(). For the vertical layout this is immediate, because it is constructed on the view. The button row is different: a QHBoxLayout created without a parent returns null there until it is inserted into another layout. So loadView() now calls layout->addLayout(buttons) before it creates the buttons, and a comment records that requirement.

Moving addLayout() earlier doesn't alter the page. The row is still the third item of the vertical layout, after the two labels, and the final addStretch(1) still follows it. Inside the row the four buttons are added in the same sequence, followed by the row's own stretch. The widgets are also created in the same order as before, with the view as parent, so the default tab order, which follows creation, stays the same. The view isn't shown at that point, so nothing flickers.

The click connection keeps its meaning. The receiver context is still the controller, now passed as a parameter instead of this, so the connection ends when the controller is destroyed. The lambda copies the controller, slot and button pointers, and it calls the slot with the button as the sender. Since addCommandButton() isn't a member, it has to write QObject::connect explicitly. The comment about lifetimes moves with the code and loses the half about the outer lambda, which no longer exists.

Two inputs show that the visibility results are equal. If the address is three spaces and is set before the view is built, m_email becomes an empty string. Today the setter skips the button because the pointer is null, and loadView() then calls setVisible(false). With the new code, updateEmailButton() returns without effect for the null pointer, and its second call from loadView() calls setVisible(false). If "  helpdesk  " is set after the view is built, m_email becomes "helpdesk", and both versions call setVisible(true) from the setter.

For callers nothing changes. An existing test calls diagnosticInformation() statically and looks for "Qt " in the result. That function isn't touched, and addFactsLabel() uses it through the same public name. The facts label keeps the object name ZVDiagnosticInformation, its plain text format and mouse selection, and the buttons keep their four object names, so a test or style sheet that finds them by name still does.

A test of this behaviour should build the view through view() and find the children by object name. It should pin down that ZVWriteToSupport is hidden without an address and not hidden with one, for an address set before as well as after the view is built, checking isHidden() because the page itself needn't be on screen. It should also check that the four buttons appear in their present order and have the view as parent, since the parent now depends on the row being inserted first. Clicking ZVCheckForUpdates with a fake provider would confirm that the button arrives as the sender.

@@ -3,7 +3,8 @@
  * Each button calls one of the public slots, which hand the work to the desktop services, the
  * clipboard or the update provider. The address and the provider may be set before or after the
  * view is built, because the slots read them when clicked and the mail button's visibility is
- * updated in both cases.
+ * updated in both cases. The file-local functions each set up one part of the page, and loadView()
+ * puts the parts in order.
  */
 #include "QKCoreUI/ZVGenericSupportViewController.h"
 
@@ -22,6 +23,51 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The mail button shows only while there is an address to write to. Before the view is built there
+// is no button, and the call does nothing.
+void updateEmailButton(QWidget *button, const QString &address)
+{
+    if (button)
+        button->setVisible(!address.isEmpty());
+}
+
+void addIntroLabel(QVBoxLayout *layout)
+{
+    auto *intro = new QLabel(Localized("Questions or problems? Write to us and include the information below."),
+        layout->parentWidget());
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
+}
+
+void addFactsLabel(QVBoxLayout *layout)
+{
+    auto *facts = new QLabel(ZVGenericSupportViewController::diagnosticInformation(), layout->parentWidget());
+    facts->setObjectName(QStringLiteral("ZVDiagnosticInformation"));
+    // Without this QLabel guesses the format, and a path or name containing markup could be
+    // rendered instead of shown literally.
+    facts->setTextFormat(Qt::PlainText);
+    facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(facts);
+}
+
+// The button's parent comes from the row, so the row must already be part of the page's layout.
+QPushButton *addCommandButton(QHBoxLayout *row, ZVGenericSupportViewController *controller, const QString &title,
+    const char *name, void (ZVGenericSupportViewController::*slot)(QObject *))
+{
+    auto *button = new QPushButton(title, row->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    // The lambda outlives this call, so it copies the pointers; having the controller as context
+    // ends the connection when the controller is destroyed.
+    QObject::connect(button, &QPushButton::clicked, controller,
+        [controller, slot, button] { (controller->*slot)(button); });
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ZVGenericSupportViewController::ZVGenericSupportViewController(QObject *parent)
     : QKViewController(QStringLiteral("ZVGenericSupportViewController"), parent)
 {
@@ -35,8 +81,7 @@
     // Trimming makes an address of spaces count as empty. Before loadView() has run there is no
     // button yet, and loadView() applies the stored address itself.
     m_email = address.trimmed();
-    if (m_emailButton)
-        m_emailButton->setVisible(!m_email.isEmpty());
+    updateEmailButton(m_emailButton, m_email);
 }
 
 QString ZVGenericSupportViewController::diagnosticInformation()
@@ -88,41 +133,24 @@
 {
     auto *view = new QWidget;
     auto *layout = new QVBoxLayout(view);
-    auto *intro = new QLabel(Localized("Questions or problems? Write to us and include the information below."), view);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
-
-    auto *facts = new QLabel(diagnosticInformation(), view);
-    facts->setObjectName(QStringLiteral("ZVDiagnosticInformation"));
-    // Without this QLabel guesses the format, and a path or name containing markup could be
-    // rendered instead of shown literally.
-    facts->setTextFormat(Qt::PlainText);
-    facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(facts);
+    addIntroLabel(layout);
+    addFactsLabel(layout);
 
     auto *buttons = new QHBoxLayout;
-    // The outer lambda captures by reference and is used only while loadView() runs. The inner one
-    // outlives it, so it copies the slot and button pointers; having `this` as context ends the
-    // connection when the controller is destroyed.
-    const auto add
-        = [&](const QString &title, const char *name, void (ZVGenericSupportViewController::*slot)(QObject *)) {
-              auto *button = new QPushButton(title, view);
-              button->setObjectName(QLatin1String(name));
-              connect(button, &QPushButton::clicked, this, [this, slot, button] { (this->*slot)(button); });
-              buttons->addWidget(button);
-              return button;
-          };
-    m_emailButton
-        = add(Localized("Write to Support..."), "ZVWriteToSupport", &ZVGenericSupportViewController::writeToSupport);
+    // Inserted before it is filled, because addCommandButton() takes the parent widget from the row.
+    layout->addLayout(buttons);
+    m_emailButton = addCommandButton(buttons, this, Localized("Write to Support..."), "ZVWriteToSupport",
+        &ZVGenericSupportViewController::writeToSupport);
     // Covers an address set, or left empty, before the view existed; later changes go through
     // setSupportEmailAddress().
-    m_emailButton->setVisible(!m_email.isEmpty());
-    add(Localized("Copy Diagnostic Information"), "ZVCopyDiagnostics",
+    updateEmailButton(m_emailButton, m_email);
+    addCommandButton(buttons, this, Localized("Copy Diagnostic Information"), "ZVCopyDiagnostics",
         &ZVGenericSupportViewController::copyDiagnosticInformation);
-    add(Localized("Open Log Folder"), "ZVOpenLogFolder", &ZVGenericSupportViewController::openLogFolder);
-    add(Localized("Check for Updates..."), "ZVCheckForUpdates", &ZVGenericSupportViewController::checkForUpdates);
+    addCommandButton(buttons, this, Localized("Open Log Folder"), "ZVOpenLogFolder",
+        &ZVGenericSupportViewController::openLogFolder);
+    addCommandButton(buttons, this, Localized("Check for Updates..."), "ZVCheckForUpdates",
+        &ZVGenericSupportViewController::checkForUpdates);
     buttons->addStretch(1);
-    layout->addLayout(buttons);
     layout->addStretch(1);
     return view;
 }
